When a row in the library manager disappears while its publish, sync or cloud removal request is still running, for example because the list is filled again, the answer is dropped. The busy layer stays over the list, the user never learns how the request ended, and after a successful removal the side panels are not rebuilt. The answer should take effect even if its row is gone: lift the busy layer if the window still exists, report the outcome as usual, bring a row that now shows the same library up to date, and rebuild the panels when a shown library was removed.

`PublishLib`, `SyncLib` and the cloud branch of `DeleteLib` share one pattern. They call `Shade(true)`, capture a `QPointer` to the row as `self`, and send the request with a callback. When the answer comes, the callback works only through `self`. In the first two it is a bare `if (self)` around `Answered`, and in `DeleteLib` it is `if (!self) return;` at the very top.

The pointer check is right as far as it goes, because it avoids touching a destroyed widget. The mistake is to treat the row as the owner of everything the answer has to do. The busy layer belongs to the dialog, the toast belongs to the user, and the need for a rebuild belongs to the manager. All three outlive a row, yet all three are skipped when the row is gone.

The worst result is the shade. It is raised before the request and lowered only by the callback, so a lost row means that nothing in these functions lowers it. If the dialog is still open, its list stays covered. A row can probably disappear this way when the dialog fills its list again, for instance after a cloud listing that was already under way. The exact moments still have to be checked in the dialog, but these callbacks already allow for the row being gone, so they should also handle that case properly.

Take a publish that answers with `Code` 0 after its row was destroyed. Under the present lines the shade function has been called once, with `true`, and the callback then does nothing. With the new lines it is called a second time, with `false`, and the toast shows the `msgUserLibUploadSucceedHint` text. With `Code` 1 and the server message "no connection", the user sees nothing today and will see that message.

Now take a removal of a shown library, so `wasShown` is true, that answers with `Code` 0 after the row is gone. Today the callback returns at once, and `IsNeedBuildLibrary` keeps whatever value it had, say false. The row's own request for a rebuild is therefore lost, although the library has been removed. With the new lines the callback calls `BuildLibrary(true, QString())`.

I want one small helper, `TRowRequest`, that each of the three operations makes before it sends anything. It holds the `QPointer` to the row, a `QPointer` to the row's window, a copy of the row's `ShowShade`, and the address of the library. With these an answer can still be completed after the row has gone. The three callbacks can share it, so the rule for a missing row lives in one place.

Copying `ShowShade` alone would be dangerous. The function most likely captures the dialog, so calling the copy after the dialog is destroyed would use freed memory. That is why the helper calls it only while the window pointer is still set. If the row has no parent, `window()` is the row itself, so the pointer is cleared together with the row and the copied function is not called.

Lifting the shade from the row's destructor is an alternative, but it would uncover the list while the request is still running, and it would still lose the outcome and the rebuild. It would also need a declaration in the class, whereas a helper local to this file leaves the class as it is.

There is one more case if the list was filled again: another row may now show the same library. That row was filled before the answer came, so after a publish it would keep offering to publish. After a removal it would hold a pointer to a library that no longer exists. `Row()` therefore returns the original row if it is alive, and otherwise looks through the window's `TFrame_UserLibItem` children for one whose `UserLib()` is the same library. The callback then treats that row exactly as it would treat the original.

The search compares addresses and never reads the library. After a successful removal the object has probably been freed before the callback runs, so comparing `Info.ID` would read freed memory in exactly the case that matters. A row whose library pointer has already been cleared cannot match, because the three operations refuse to start without a library and the stored address is therefore never null.

When no row is found after a successful removal, I ask for a rebuild instead of setting `IsNeedBuildLibrary` directly. The manager postpones a rebuild requested while its dialog is open until the dialog closes, and otherwise performs it at once. A flag set after the dialog has closed would have no reader at that point. I keep the `wasShown` condition, so removing a hidden library still asks for nothing.

Behaviour with a living row must not move. `Row()` returns that row first, and the callbacks then run the same steps in the same order: shade down, toast, refresh, or for a removal the pointer, the flag and finally `OnDelete`. The choice between success text and server message moves into a small function, `ToastAnswer`, that `Answered` and the path without a row both call, so the two cannot drift apart. The condition itself is unchanged.

I do not call the old row's `OnDelete` when no row is left. It takes a row name, and the name of a destroyed row might by then belong to another row, depending on how the dialog assigns names. If there is a replacement row, its own `OnDelete` is called with its own name, which is safe. If there is none, there is no row left to take out of the list.

Tests should hold back the answer, destroy the row while its window stays alive, and then deliver the answer. For publish and sync they should check that the last shade call is `false` and that the toast carries the expected text. A second row for the same library should have its controls refreshed, and after a removal it should have `UserLib()` null and its `OnDelete` called once. Another case should destroy the whole window first and check that the shade function is not called again. The existing cases with a living row should pass unchanged.

@@ -5,7 +5,9 @@
  * request with a callback and lift the shade when the answer comes, while local ones work directly
  * on the loaded group. Changes to a shown library have to reach the built library list, either by
  * a rebuild at once or, after a deletion, by a flag the dialog reads. The row borrows its library
- * pointer and gives it up when the library is deleted.
+ * pointer and gives it up when the library is deleted. The answer of a cloud operation may come
+ * after its row is gone; TRowRequest keeps what is needed to complete it all the same, and a
+ * deletion that ends without a row asks for the rebuild itself.
  */
 #include "libraries/userlibs/FrameUserLibItem.h"
 
@@ -98,6 +100,62 @@
     TWireUserLibGroup* group = UserLibManager().LoadedGroup();
     return group ? group->OwnerEmail : QString();
 }
+
+void ToastAnswer(int ACode, const QString& AMessage, const QString& ASucceeded)
+{
+    // The success text appears only for code 0 and when there is one; otherwise the server's
+    // message is shown.
+    TToast::ShowToast(ACode != 0 || ASucceeded.isEmpty() ? AMessage : ASucceeded);
+}
+
+// What the answer of a cloud request needs when the row that sent it may be gone: the row's window,
+// the way to lift the shade there, and the library. Has to be made before the request is sent,
+// while the row is certain to exist.
+class TRowRequest {
+public:
+    explicit TRowRequest(TFrame_UserLibItem* ARow)
+        : FRow(ARow), FWindow(ARow->window()), FShowShade(ARow->ShowShade), FLib(ARow->UserLib())
+    {
+    }
+
+    // The row that sent the request or, if that is gone, the one in the same window that shows the
+    // library now; null when there is neither. The library is compared by its address and never
+    // read, because a removal may have freed it already.
+    TFrame_UserLibItem* Row() const
+    {
+        if (FRow)
+            return FRow;
+        if (!FWindow)
+            return nullptr;
+        const auto rows = FWindow->findChildren<TFrame_UserLibItem*>();
+        for (TFrame_UserLibItem* row : rows) {
+            if (row->UserLib() == FLib)
+                return row;
+        }
+        return nullptr;
+    }
+
+    // For an answer without a row. The shade function belongs to the window's dialog, so it must
+    // not be called once the window is gone.
+    void LiftShade() const
+    {
+        if (FWindow && FShowShade)
+            FShowShade(false);
+    }
+
+    // Does what Answered does, except for the refresh, as there is no row to refresh.
+    void AnsweredWithoutRow(int ACode, const QString& AMessage, const QString& ASucceeded) const
+    {
+        LiftShade();
+        ToastAnswer(ACode, AMessage, ASucceeded);
+    }
+
+private:
+    QPointer<TFrame_UserLibItem> FRow;
+    QPointer<QWidget> FWindow;
+    std::function<void(bool AShow)> FShowShade;
+    const TWireUserLibAsset* FLib;
+};
 } // namespace
 
 // Controls appear in the order they are added to the top layout. The share button is enabled only
@@ -230,9 +288,7 @@
 void TFrame_UserLibItem::Answered(int ACode, const QString& AMessage, const QString& ASucceeded)
 {
     Shade(false);
-    // The success text appears only for code 0 and when there is one; otherwise the server's
-    // message is shown.
-    TToast::ShowToast(ACode != 0 || ASucceeded.isEmpty() ? AMessage : ASucceeded);
+    ToastAnswer(ACode, AMessage, ASucceeded);
     if (FUserLib)
         LoadLibInfo();
 }
@@ -244,10 +300,13 @@
     // Must come before the request: if the answer arrived within the call, a shade set afterwards
     // would never be lifted.
     Shade(true);
-    const QPointer<TFrame_UserLibItem> self(this);
-    UserLibManager().Sync().PublishUserLib(FUserLib->Info.ID, [self](const TUserLibSyncCallBackInfo& AInfo) {
-        if (self)
-            self->Answered(AInfo.Code, AInfo.ServerMessage, MessageTexts[msgUserLibUploadSucceedHint]);
+    const TRowRequest request(this);
+    UserLibManager().Sync().PublishUserLib(FUserLib->Info.ID, [request](const TUserLibSyncCallBackInfo& AInfo) {
+        const QString succeeded = MessageTexts[msgUserLibUploadSucceedHint];
+        if (TFrame_UserLibItem* row = request.Row())
+            row->Answered(AInfo.Code, AInfo.ServerMessage, succeeded);
+        else
+            request.AnsweredWithoutRow(AInfo.Code, AInfo.ServerMessage, succeeded);
     });
 }
 
@@ -268,12 +327,14 @@
     if (!FUserLib)
         return;
     Shade(true);
-    const QPointer<TFrame_UserLibItem> self(this);
-    const auto done = [self](const TUserLibSyncCallBackInfo& AInfo) {
+    const TRowRequest request(this);
+    const auto done = [request](const TUserLibSyncCallBackInfo& AInfo) {
         // The server's message serves as the success text too, since the outcome differs between
         // the three requests below.
-        if (self)
-            self->Answered(AInfo.Code, AInfo.ServerMessage, AInfo.ServerMessage);
+        if (TFrame_UserLibItem* row = request.Row())
+            row->Answered(AInfo.Code, AInfo.ServerMessage, AInfo.ServerMessage);
+        else
+            request.AnsweredWithoutRow(AInfo.Code, AInfo.ServerMessage, AInfo.ServerMessage);
     };
     TWireUserLibSync& sync = UserLibManager().Sync();
     const TWireUserLibInfo& info = FUserLib->Info;
@@ -339,7 +400,7 @@
 // Takes one of two ways, each after a question. Subscriptions and shared libraries with a cloud ID
 // are removed through the sync object and finish in its callback; others are removed from the
 // group at once. Both end alike: drop the pointer, note whether a rebuild is needed, then tell the
-// dialog.
+// dialog. Only a callback that finds no row for the library any more asks for the rebuild directly.
 void TFrame_UserLibItem::DeleteLib()
 {
     TWireUserLibGroup* group = UserLibManager().LoadedGroup();
@@ -353,30 +414,39 @@
         if (AlertModalResult != mrOk && AlertModalResult != mrYes)
             return;
         Shade(true);
-        const QPointer<TFrame_UserLibItem> self(this);
+        const TRowRequest request(this);
         // Kept now, because the callback can no longer ask the library once it has been removed.
         const bool wasShown = FIsShow;
-        const auto done = [self, wasShown](const TUserLibSyncCallBackInfo& AInfo) {
-            if (!self)
-                return;
-            self->Shade(false);
+        const auto done = [request, wasShown](const TUserLibSyncCallBackInfo& AInfo) {
+            TFrame_UserLibItem* row = request.Row();
+            if (row)
+                row->Shade(false);
+            else
+                request.LiftShade();
             if (AInfo.Code != 0) {
                 TToast::ShowToast(AInfo.ServerMessage);
                 // The library still exists, so the row stays and only its controls are refreshed.
-                if (self->FUserLib)
-                    self->UpdateRowButtons();
+                if (row && row->FUserLib)
+                    row->UpdateRowButtons();
                 return;
             }
-            // The library is gone with its row.
-            self->FUserLib = nullptr;
+            if (!row) {
+                // The dialog may be closed by now, and then nobody would read the flag below. The
+                // manager itself puts the rebuild off while the dialog is open.
+                if (wasShown)
+                    UserLibManager().BuildLibrary(true, QString());
+                return;
+            }
+            // The library is gone, and its row goes with it.
+            row->FUserLib = nullptr;
             // A flag already set is left alone: if an earlier deletion asked for a rebuild,
             // deleting a hidden library afterwards must not cancel it.
             if (!UserLibManager().IsNeedBuildLibrary)
                 UserLibManager().IsNeedBuildLibrary = wasShown;
             // Comes last, because the dialog reads the flag above in this call and then gives the
             // row up for deletion.
-            if (self->OnDelete)
-                self->OnDelete(self->objectName());
+            if (row->OnDelete)
+                row->OnDelete(row->objectName());
         };
         if (subscription)
             UserLibManager().Sync().RemovePublicLib(info.ID, info.LibID, done);
